Parsing the event index is slower than it has to be while a recording is loaded. For each index entry, the splitter checks again whether part of an earlier entry is still waiting, although that can only be so at the start of a chunk. An index can hold millions of entries, so this bookkeeping is repeated millions of times. The record boundary is also worked out twice for a chunk of event data. Please make this path cheaper. The files written, the entries parsed and their order, and the failure reporting must stay as they are, however the stream is chunked.

The hot path here is readIndexEntries. A recording may hold up to 16,777,215 events and each index entry takes 8 bytes, so a full index is about 134 MB and this function's loop runs once for nearly every entry in it. Any work that sits inside that loop without being needed per entry is therefore worth moving out.

Today a single while loop handles two different situations. On each pass it tests length > 0, then m_entryBytes == 0, then length >= IndexReader::kEntrySize. If these hold, it calls m_index.next on the chunk, advances data, reduces length and continues. Otherwise it gathers bytes into m_entry and checks whether that entry is now complete.

The m_entryBytes test is the wasteful one. An entry can be pending only because the previous chunk ended inside it. Once that entry is complete, every following entry in the chunk starts on a boundary until fewer than kEntrySize bytes are left. The answer is thus known for the whole middle of the chunk, yet the loop asks again for each entry. Because m_entryBytes is a member and next is declared in another header without a body, the compiler probably has to reload it from memory after each call as well.

I want to split the function into the three phases that the data really has. First it finishes a pending entry, if there is one. Then it reads all whole entries in a tight loop. Last it stores the leftover bytes for the next chunk. The middle phase goes into a file-local function, readWholeEntries, which rounds the length down to a multiple of kEntrySize once and then runs with a single pointer comparison per entry.

A file-local function suits this better than a new private member, because a member would need a declaration in the header and the class interface has no reason to change. I also considered copying m_index into a local variable for the duration of the loop. That would help only if next were inlined, and its address would be passed to the call anyway, so I leave it out. Gathering all bytes through m_entry would make the code simpler, but it would copy every entry, which is the opposite of what I want.

Take a chunk part of 29 bytes that arrives with 5 bytes pending. The present loop makes five passes: one takes 3 bytes and completes the entry, three read whole entries from the remaining 26 bytes, and one stores the last 2 bytes. It tests m_entryBytes == 0 on all five. The new code tests once for a pending entry, takes the same 3 bytes, reads the same 3 whole entries in the tight loop and stores the same 2 bytes. Both versions call next four times, with the same bytes in the same order, and both end with m_entryBytes at 2.

The common case gains the most. For 8000 bytes with nothing pending, the present loop makes 1000 passes with three tests each, and it updates both data and length on each pass. The new code makes one pending test and one rounding, followed by 1000 calls to next with one comparison and one pointer step each. The final memcpy then has a size of 0 and m_entryBytes is 0, as it is today.

Small parts need care. If 5 bytes are pending and only 2 arrive, m_entryBytes becomes 7 and the function has to return before next is called, which is why the completion check turns into an early return. If 3 bytes arrive with nothing pending, readWholeEntries returns 0 and the 3 bytes go to the start of m_entry. A length of 0 is harmless too: with nothing pending, no entry is read and nothing is copied, and with a pending entry, taken is 0 and the entry stays pending.

The leftover copy cannot overrun m_entry. It happens only when no entry is pending, and its size is the remainder of a division by kEntrySize, so it is at most 7 bytes. The assignment to m_entryBytes is also safe for the next call, because the value is always smaller than a full entry when the function ends.

There is a smaller repetition in write. In the event-data branch, recordsEnd() is evaluated once for the condition and again to clamp part. I compute the distance to the boundary once, as recordsLeft in the condition's initializer, and use it for both. This costs little per chunk compared with the index loop, but it belongs to the same streaming path. The file already uses std::clamp, so it is built as C++17 or later and an initializer in the condition is available.

The routing stays the same, since m_size < recordsEnd() is equivalent to recordsLeft > 0. With a boundary of 150, m_size at 120 and 50 bytes to write, both versions send 30 bytes to the event data. On the next pass the distance is 0, so the remaining 20 bytes go to the media data. The index branch is still tested first, so recordsEnd() is still not consulted before the index has passed. The calls to failed stay where they are.

A test should pin down that chunking does not matter. It can feed one payload whole, byte by byte, and in sizes such as 5, 8 and 29, and then compare what eventData().received() and mediaData().received() return. Those counts depend on the sum of the record sizes, so a skipped, repeated or misaligned entry would normally move the boundary. Entries with distinct record sizes make such a mistake easier to catch. Comparing the contents of the decompressed file as well would confirm that parsing does not disturb the bytes written there. I would not put a timing check in the unit tests, because it would depend on the machine.

@@ -1,6 +1,8 @@
 /*
  * Routes each chunk of the inflated stream by its running offset m_size: bytes before m_indexEnd
  * go to the decompressed file, and those from m_indexStart on are also parsed as index entries.
+ * Entries that lie whole in a chunk are parsed in place, and only an entry split between chunks is
+ * gathered in m_entry first.
  * Bytes up to recordsEnd go to the event-data file, and all later bytes go to the media-data file.
  * open must run first, since it fixes where the index ends from the event count. A failed write or
  * close records its file through failed, and the caller then reads it from failedPath.
@@ -10,6 +12,22 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Passes the whole entries at the start of data to index and returns how many bytes they take.
+// data must start on an entry boundary. The index can hold millions of entries, so the loop does
+// nothing per entry but read it and step on.
+std::size_t readWholeEntries(IndexReader& index, const unsigned char* data, std::size_t length) {
+    const std::size_t wholeBytes = length - length % IndexReader::kEntrySize;
+    const unsigned char* const end = data + wholeBytes;
+    for (; data != end; data += IndexReader::kEntrySize) {
+        index.next(data);
+    }
+    return wholeBytes;
+}
+
+} // namespace
 
 PayloadSplitter::PayloadSplitter(std::string decompressedPath, std::string eventDataPath,
                                  std::string mediaDataPath)
@@ -40,8 +58,8 @@
         if (m_size < m_indexEnd) {
             part = static_cast<std::size_t>(std::min<std::int64_t>(part, m_indexEnd - m_size));
             written = writeIndexPart(data, part);
-        } else if (m_size < recordsEnd()) {
-            part = static_cast<std::size_t>(std::min<std::int64_t>(part, recordsEnd() - m_size));
+        } else if (const std::int64_t recordsLeft = recordsEnd() - m_size; recordsLeft > 0) {
+            part = static_cast<std::size_t>(std::min<std::int64_t>(part, recordsLeft));
             // failed records the path and yields false, which ends the loop below.
             written = m_eventData.write(data, part) || failed(m_eventData.path());
         } else {
@@ -79,27 +97,27 @@
 }
 
 void PayloadSplitter::readIndexEntries(const unsigned char* data, std::size_t length) {
-    while (length > 0) {
-        // With no partial entry pending, whole entries are read straight from the chunk without
-        // copying.
-        if (m_entryBytes == 0 && length >= IndexReader::kEntrySize) {
-            m_index.next(data);
-            data += IndexReader::kEntrySize;
-            length -= IndexReader::kEntrySize;
-            continue;
-        }
-        // Otherwise bytes gather in m_entry until one entry is complete. With 5 bytes held, up to
-        // kEntrySize − 5 more are taken.
+    // An entry that the previous chunk left incomplete is finished first, so that the rest of this
+    // chunk starts on an entry boundary. With 5 bytes held, up to kEntrySize − 5 more are taken.
+    if (m_entryBytes > 0) {
         const std::size_t taken = std::min(length, IndexReader::kEntrySize - m_entryBytes);
         std::memcpy(m_entry + m_entryBytes, data, taken);
         m_entryBytes += taken;
         data += taken;
         length -= taken;
-        if (m_entryBytes == IndexReader::kEntrySize) {
-            m_index.next(m_entry);
-            m_entryBytes = 0;
+        if (m_entryBytes < IndexReader::kEntrySize) {
+            // The chunk ended inside the entry, so the entry stays pending.
+            return;
         }
+        m_index.next(m_entry);
+        m_entryBytes = 0;
     }
+    // No entry is pending here, so whole entries are read straight from the chunk without copying.
+    // The bytes behind them, fewer than kEntrySize, start the next pending entry. For example, 20
+    // bytes give 2 entries and leave 4 bytes in m_entry.
+    const std::size_t wholeBytes = readWholeEntries(m_index, data, length);
+    m_entryBytes = length - wholeBytes;
+    std::memcpy(m_entry, data + wholeBytes, m_entryBytes);
 }
 
 // Always returns false, so it can end a `write(...) || failed(...)` expression.
